The template tests that check a removal look almost only at the thing being removed. If the terminal object deleted a whole queue, took or dropped a row queued for another terminal, emptied an older board's user base, or removed another card's fingerprint user during a write-off, these tests would still pass. In a real installation, any of those mistakes would silently lose people's access. We want the tests for long user numbers, queue row deletion, user removal at an older board and card write-off to fail whenever an uninvolved row, user or card is touched.

These tests share one weakness: each sets up the item to be removed, calls the operation, and then checks that the item is gone. When nothing else of the same kind is present, a correct removal and one that is far too broad leave the same state behind. The assertions are right as written, but the data is too thin for them to tell the two apart. The fault is therefore in the logic of the tests, and I have no sign that the program itself behaves wrongly.

The clearest case is the test that deletes a queue row and looks at the card's write-off. It has two cards, 555 and 556, so the update of DarBaixa already has a bystander. The queue has none: only the row for 555 is inserted, and afterwards linhas must return 0 for TemplatesHamster. A DELETE with no condition on COD_TEMPLATE would also give 0. Giving card 556 a queue row of its own closes this gap.

With that second row in place, the count after ExcluiTemplateHamster has to be 1. A count alone would be weaker than what I want, because deleting the wrong row also leaves one. So I also compare the highest remaining COD_TEMPLATE with the key of 556's row. That row is queued first and has the lower key, so the maximum equals it only if 555's row is really gone. An unconditional delete gives a count of 0, which passes under the present lines and fails under the new ones.

The test for user numbers that are too long has a similar gap on the fetch side. It checks the boolean from RecebeProximoTemplateHamster and then counts the rows under the terminal's own NumZarvo. When tomada is true, that boolean does not say which row was taken. A fetch that ignored NumZarvo could return another terminal's row, and both the result and the count of the terminal's own rows could still look right.

I want a competing row here that catches both ways of going wrong. Queuing the same user for a second terminal, ahead of the terminal's own row, does that. Where the number is usable, a fetch that ignores the terminal reaches the foreign row first, so CodTemplateHamster differs from the expected key. Where the number is unusable, such a fetch drops the foreign row as well, and looking that row up by its key shows the loss. One row thus serves both the taken and the dropped cases.

A fixed unusable text in the foreign row would be simpler, but a wrong fetch would then discard it and go on to the right row, so the key comparison would add nothing. Reusing c.usuario is also closer to practice, since one person is often enrolled at several terminals. The comparison of CodTemplateHamster belongs only under tomada, because after a failed fetch I have no grounds for expecting a particular value in that field.

The second terminal gets its own row in Zarvos through inserirZarvo before anything is queued for it. The schema may tie NumZarvo to that table, and I would rather not depend on it being free of such a constraint. Its number is numero + 10, which gives each case a new neighbour and stays clear of the small numbers the loop hands out. No CZarvo is created for it, so nothing but a faulty fetch can consume its row.

At the older board the simulated terminal holds exactly one user, 00001234, and the test ends by requiring usuariosBio to be empty. A request that wiped the whole base would satisfy that check. I add a second user, 12340000, which is the same digits filled up at the wrong end. It works as an ordinary bystander, and it is also the user a wrongly padded number would hit.

After ExcluirUsuarioBio for 1234, the board should hold one user: 00001234 absent and 12340000 present. Under the present lines, a wipe leaves an empty map and passes. Under the new lines, the same wipe gives a size of 0 and a count of 0 for 12340000, so two checks fail. I keep the size check because it carries over the strictness of the former emptiness check: no third entry may appear either. The simulator should remove by exact key, since the number has to be sent as 00001234 to match.

The write-off test matters most, because BioDarBaixa touches two tables, the users and their per-terminal rows. Its present counts are restricted to the written-off card through Cartao. If the removal deleted all per-terminal rows of terminal 3, or every user in the table, the counts for that card would still come out as expected. Here too a bystander is missing, and it has to exist in the same pair of tables as the case under test.

For a barras of 770, the neighbour is card 7700, with a user held by terminals 3 and 5. Building the neighbour's number by appending a digit means that a prefix comparison in place of an equality would be caught as well. After BioDarBaixa the neighbour must still have 2 per-terminal rows. The join counts a row only together with its user, so this single figure fails if either the user or one of the two rows disappears. The neighbour is set up in the case without a user too, where nothing at all should be removed.

Setting up two users per case would mean writing the INSERT, the lookup of Codigo and the loop over terminals twice, and the join query twice as well. I therefore move both into the fixture, next to the existing helpers: one function gives a card a user in the tables of a given suffix, and the other counts that user's per-terminal rows. They use the same columns, the same 400-byte template and the same join as the test does now, so the figures for the written-off card keep their meaning. The check on the user row itself stays where it is.

One limit of the join remains, and I leave it alone on purpose. A per-terminal row whose user is gone does not count, so such an orphan would go unnoticed for the written-off card. Whether the program or the schema clears the row of terminal 5 in that situation still has to be checked, and an assertion on it would be a guess. The comment that states this limit moves along with the query, so the next reader still finds it.

The expected values for the items being removed do not loosen anywhere. The two checks that lose their literal form, the queue count of 0 and the empty user base, become a count of one plus the identity of what is left, which is at least as strict. Everything runs on both engines through the existing exec and valor helpers with plain SQL, so no step needs to be specific to one of them. What the tests pin down in addition is simple: a removal reaches its target and stops there.

@@ -45,6 +45,35 @@
     // A null that still has the type QByteArray, so it is bound as a null of a binary column and
     // not as one without a type.
     static QVariant nulo() { return QVariant(QMetaType(QMetaType::QByteArray)); }
+    // Gives the card a user in the tables that end in sufixo, held by each of these terminals.
+    void usuarioBio(
+        const QString &sufixo, const QString &barras, const std::vector<int> &terminais)
+    {
+        const QString u = QStringLiteral("UsuariosBio") + sufixo;
+        exec(QStringLiteral("INSERT INTO %1 (Cartao, Template1) VALUES (?, ?)").arg(u),
+            { barras, QByteArray(400, 'x') });
+        // The engine assigns Codigo, so it is read back by card before the per-terminal rows can
+        // refer to it.
+        const int codigo
+            = valor(QStringLiteral("SELECT Codigo FROM %1 WHERE Cartao = ?").arg(u), { barras })
+                  .toInt();
+        for (int t : terminais)
+            exec(QStringLiteral("INSERT INTO UsuariosEspecificosBio%1 (CodigoUsuario, NumeroZarvo) "
+                                "VALUES (?, ?)")
+                     .arg(sufixo),
+                { codigo, t });
+    }
+    // The per-terminal rows of the card's user. The join counts such a row only together with its
+    // user, so a row whose user is gone does not count here.
+    int especificosDoCartao(const QString &sufixo, const QString &barras)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM UsuariosBio%1 UB "
+                                    "INNER JOIN UsuariosEspecificosBio%1 UEB "
+                                    "ON UB.Codigo = UEB.CodigoUsuario WHERE UB.Cartao = ?")
+                         .arg(sufixo),
+            { barras })
+            .toInt();
+    }
 };
 
 TEST_P(Templates, RowsAreTakenFromTheTechnologysTableAndSplit)
@@ -123,9 +152,23 @@
                                                   : QStringLiteral("TemplatesHamster");
         // The template is the same acceptable one in each case, so only the user number can decide
         // whether the row is taken.
-        fila(tabela, numero, c.usuario, QByteArray(404, 'x'), nulo());
+        // The same user is queued first for another terminal: a fetch that did not look at
+        // NumZarvo would take that row, or drop it, before it reached the terminal's own.
+        const quint8 vizinho = static_cast<quint8>(numero + 10);
+        inserirZarvo(vizinho);
+        const qint32 alheia = fila(tabela, vizinho, c.usuario, QByteArray(404, 'x'), nulo());
+        const qint32 cod = fila(tabela, numero, c.usuario, QByteArray(404, 'x'), nulo());
         auto z = criar(numero, QStringLiteral("bio"));
         EXPECT_EQ(z->RecebeProximoTemplateHamster(), c.tomada);
+        if (c.tomada) {
+            EXPECT_EQ(z->Biometria().CodTemplateHamster, cod);
+        }
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_TEMPLATE = ?").arg(tabela),
+                { alheia })
+                .toInt(),
+            1)
+            << "the other terminal's row stays";
         // Fetching itself deletes an unusable row, so the count is 1 - 1 = 0. A taken row is still
         // there, 1 - 0 = 1, until ExcluiTemplateHamster is called.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumZarvo = ?").arg(tabela),
@@ -145,13 +188,20 @@
     // A second pending card, which shows that the update touches only the card named in the
     // deleted row.
     cartao(QStringLiteral("556"), true);
+    // That card has work of its own in the queue, a row which the deletion must leave alone.
+    const qint32 outra = fila(
+        QStringLiteral("TemplatesHamster"), 1, QStringLiteral("556"), QByteArray("a"), nulo(), 1);
     // The row's user is the card's bar code; that is the link by which deleting the row finds the
     // card.
     qint32 cod = fila(
         QStringLiteral("TemplatesHamster"), 1, QStringLiteral("555"), QByteArray("a"), nulo(), 1);
     auto z = criar(1, QStringLiteral("bio"));
     ASSERT_TRUE(z->ExcluiTemplateHamster(cod));
-    EXPECT_EQ(linhas(QStringLiteral("TemplatesHamster")), 0);
+    // One row is left, and it is the other card's: its key is the lower of the two, so it is the
+    // highest one only when the deleted row is gone.
+    EXPECT_EQ(linhas(QStringLiteral("TemplatesHamster")), 1);
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT MAX(COD_TEMPLATE) FROM TemplatesHamster")).toInt(), outra);
     EXPECT_FALSE(valor(QStringLiteral("SELECT DarBaixa FROM Cartoes WHERE CodigoDeBarras = '555'"))
                      .toBool());
     EXPECT_TRUE(valor(QStringLiteral("SELECT DarBaixa FROM Cartoes WHERE CodigoDeBarras = '556'"))
@@ -167,9 +217,13 @@
     SimTerminal &placa = ambiente->terminal(1);
     // This board keeps its users under 8 digits, so 1234 has to be sent as 00001234 to match.
     placa.usuariosBio["00001234"].registro = "x";
+    // Another user, whose number is the same digits filled up at the wrong end, has to stay.
+    placa.usuariosBio["12340000"].registro = "y";
     ASSERT_TRUE(z->ExcluirUsuarioBio(QStringLiteral("1234"), 3));
     EXPECT_EQ(ambiente->bloco(1, 120).size(), 0); // request 21 is not stored as a block
-    EXPECT_TRUE(placa.usuariosBio.empty());
+    EXPECT_EQ(placa.usuariosBio.size(), 1u);
+    EXPECT_EQ(placa.usuariosBio.count("00001234"), 0u);
+    EXPECT_EQ(placa.usuariosBio.count("12340000"), 1u);
     const QuadroRecebido &ultimo = placa.log.back();
     EXPECT_EQ(ultimo.comando, 120);
     // The request is 17 bytes: the code 21, the 8 digits of the user and 8 zero bytes.
@@ -209,33 +263,17 @@
         const QString sufixo = c.equipamento == 7 ? QStringLiteral("Cama")
             : c.equipamento == 8                  ? QStringLiteral("Sagem")
                                                   : QString();
-        const QString u = QStringLiteral("UsuariosBio") + sufixo,
-                      e = QStringLiteral("UsuariosEspecificosBio") + sufixo;
-        if (!c.terminaisDoUsuario.empty()) {
-            exec(QStringLiteral("INSERT INTO %1 (Cartao, Template1) VALUES (?, ?)").arg(u),
-                { barras, QByteArray(400, 'x') });
-            // The engine assigns Codigo, so it is read back by card before the per-terminal rows
-            // can refer to it.
-            const int codigo
-                = valor(QStringLiteral("SELECT Codigo FROM %1 WHERE Cartao = ?").arg(u), { barras })
-                      .toInt();
-            for (int t : c.terminaisDoUsuario)
-                exec(QStringLiteral("INSERT INTO %1 (CodigoUsuario, NumeroZarvo) VALUES (?, ?)")
-                         .arg(e),
-                    { codigo, t });
-        }
+        const QString u = QStringLiteral("UsuariosBio") + sufixo;
+        if (!c.terminaisDoUsuario.empty())
+            usuarioBio(sufixo, barras, c.terminaisDoUsuario);
+        // Another card, whose number begins like the written-off one's, has a user at both
+        // terminals in the same tables. Nothing of it may go.
+        const QString vizinho = barras + QStringLiteral("0");
+        cartao(vizinho, false);
+        usuarioBio(sufixo, vizinho, { 3, 5 });
         EXPECT_TRUE(z->BioDarBaixa(barras, static_cast<qint16>(c.equipamento)));
-        // The join counts a per-terminal row only together with its user, so a row whose user is
-        // gone does not count here.
-        EXPECT_EQ(
-            valor(
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM %1 UB INNER JOIN %2 UEB ON UB.Codigo = UEB.CodigoUsuario "
-                    "WHERE UB.Cartao = ?")
-                    .arg(u, e),
-                { barras })
-                .toInt(),
-            c.especificosDepois);
+        EXPECT_EQ(especificosDoCartao(sufixo, vizinho), 2) << "the other card's user stays";
+        EXPECT_EQ(especificosDoCartao(sufixo, barras), c.especificosDepois);
         EXPECT_EQ(
             valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Cartao = ?").arg(u), { barras })
                 .toInt(),
